The shell rule tests leave several edge cases unchecked. The analysis check says it covers every command, yet it skips the statistics one. Nothing checks an analysis command or a quit with no window open, or a quit with every closable window open. Nothing checks a window that is flagged open but no longer exists, where the flag must be cleared so that the window is not asked to close again.

Please cover these cases. A mistake there would leave a wrong view requested, a transfer running or a window open at exit. Existing checks must stay as they are.

The array at the top of the analysis test holds `mnuGraphique`, `mnuTab_Leq`, `mnuEvenements` and `mnuParametres`, and the comment just below it says that every analysis command starts from the same state. The `AnalysisCommand` enum has a fifth value, `mnuStatistiques`, so that comment is not true today. If `PrepareAnalysisCommand` mishandled the statistics command, for example by writing the view before closing the windows, this loop would never notice.

The second weakness is the starting state. The analysis loop always begins with two table windows open, and the quit test ends by expecting exactly `frmData_Type` and `frmWait` to be closed. Having no window open is the ordinary state just after start-up, and it is also where a careless early return would do harm. Such a return could skip recording the view, or skip raising the abort flag, and a test that always has windows to close would still pass.

The third weakness concerns flags that no longer match a window. The contract of `CloseOpenWindows` says that a window the closer does not know has its flag cleared, so that it is never asked twice. I infer that both preparation rules go through that function, because their own contracts promise to close every open window and the expected orders agree with its list. `FakeWindowCloser` cannot exercise this promise, because its `unloadWindow` sets the flag to `kFalse` itself. A check made with it passes whether or not the rule cleans up.

I therefore need a closer that does nothing except note what it is asked to unload. I could give `FakeWindowCloser` a switch for this, but that class is shared test support and the need is local to these rules. A small class in an unnamed namespace, `UnknownWindowCloser`, keeps the change here. It holds no reference to the store at all, so any flag that ends up cleared was cleared by the code under test.

For the statistics command, extending the array is better than writing another test. The loop body already states what must hold for a command: both unloads see the old view, the windows close in order, and the recorded view equals what `RequestedViewOf` gives. I keep that comparison and do not spell out the view name for statistics, because the name belongs to `RequestedViewOf` and a literal here would only be a guess.

Take the stale flag with values. `Open_frmInTableau` is `kTrue`, which is -1, and the closer ignores the request. After `PrepareAnalysisCommand` with `mnuGraphique`, the flag must be `kFalse`, which is 0, and the view must be the one for `mnuGraphique`. A second call with `mnuEvenements` must then leave `asked` holding the single entry `frmInTableau`. If the rule relied on the window to clear its own flag, the flag would stay at -1 and `asked` would hold two entries. With `FakeWindowCloser` the same mistake gives 0 and one entry, so it goes unnoticed.

For quitting I want both ends of the range. With no window open and `Transfer_Step` at 4, the step must come back as 0, `Abort_Flag` must be `kTrue` and `closed` must be empty. With every flag raised, `closed` must equal the whole of `kClosableWindows`, in its order. The present expectation of `frmData_Type` followed by `frmWait` pins only the relative order of two windows, so a rule that forgot `frmStatistiques` or swapped two other windows would still satisfy it. I raise the flags through `openFlag` and compare with the list itself, so a window that joins `kClosableWindows` later is covered without touching this test.

There are limits to what I assert. The contract of `PrepareAnalysisCommand` also speaks of forgetting the last period and of starting a new graph at one day, but it does not say which fields that means for each command, so I leave those out. I also do not try flag values other than `kTrue` and `kFalse`, since the preparation rules promise nothing about them. Each new expectation rests on a stated contract or repeats one that the tests already make.

Little else has to change. The opening comment describes `FakeWindowCloser`, so it should mention the second closer too. `<vector>` becomes a direct include, because the new class declares a `std::vector` member of its own. The existing expectations keep their wording, and the statistics command simply passes through the same ones as the other four. The new tests should pass with the rules as they stand; their purpose is to fail if someone later adds a shortcut for the empty case or trusts windows to clear their own flags.

@@ -3,17 +3,29 @@
  * closes the open windows and only then records the requested view. PrepareQuit raises the abort
  * flag, resets the transfer step and closes what is open. WaitWindowChangeOn decides what a change
  * of the main window's state does to the transfer wait window. FakeWindowCloser records the order
- * in which windows are closed.
+ * in which windows are closed; UnknownWindowCloser stands for a closer whose windows do not exist,
+ * so that the rules are also tested on open flags that no window will clear.
  */
 #include "core/shell/MainMenuRules.h"
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+// Knows none of the windows: it notes what it is asked to unload and leaves the open flags alone.
+class UnknownWindowCloser : public WindowCloser {
+public:
+    void unloadWindow(WindowId id) override { asked.push_back(id); }
+    std::vector<WindowId> asked;
+};
+} // namespace
 
 TEST(PrepareAnalysisCommand, RecordsTheViewOnlyAfterTheWindowsAreClosed) {
     // A window's close logic still sees the view it was opened for.
     const AnalysisCommand commands[] = {AnalysisCommand::mnuGraphique, AnalysisCommand::mnuTab_Leq,
-                                        AnalysisCommand::mnuEvenements, AnalysisCommand::mnuParametres};
+                                        AnalysisCommand::mnuEvenements, AnalysisCommand::mnuParametres,
+                                        AnalysisCommand::mnuStatistiques};
     // Every analysis command starts from the same state: two table windows open and the view
     // Tableau Leq requested.
     for (AnalysisCommand command : commands) {
@@ -47,6 +59,27 @@
     }
 }
 
+TEST(PrepareAnalysisCommand, RecordsTheViewWhenNoWindowIsOpen) {
+    DataStore store;
+    store.Requested_View = QStringLiteral("Tableau Leq");
+    FakeWindowCloser closer(store);
+    PrepareAnalysisCommand(store, closer, AnalysisCommand::mnuGraphique);
+    EXPECT_TRUE(closer.closed.empty());
+    EXPECT_EQ(store.Requested_View, RequestedViewOf(AnalysisCommand::mnuGraphique));
+}
+
+TEST(PrepareAnalysisCommand, ClearsTheFlagOfAWindowTheCloserDoesNotKnow) {
+    DataStore store;
+    store.Open_frmInTableau = kTrue;
+    UnknownWindowCloser closer;
+    PrepareAnalysisCommand(store, closer, AnalysisCommand::mnuGraphique);
+    EXPECT_EQ(store.Open_frmInTableau, kFalse);
+    EXPECT_EQ(store.Requested_View, RequestedViewOf(AnalysisCommand::mnuGraphique));
+    // The next command finds the flag cleared and does not ask for the window again.
+    PrepareAnalysisCommand(store, closer, AnalysisCommand::mnuEvenements);
+    EXPECT_EQ(closer.asked, (std::vector<WindowId>{WindowId::frmInTableau}));
+}
+
 TEST(PrepareQuit, RaisesTheAbortFlagAndClosesEveryOpenWindow) {
     DataStore store;
     // A transfer in progress at step 4 must be reset to 0 by quitting.
@@ -59,6 +92,25 @@
     EXPECT_EQ(store.Transfer_Step, 0);
     // The close order is the one PrepareQuit uses, not the order in which the flags were set here.
     EXPECT_EQ(closer.closed, (std::vector<WindowId>{WindowId::frmData_Type, WindowId::frmWait}));
+}
+
+TEST(PrepareQuit, StopsTheTransferWhenNoWindowIsOpen) {
+    DataStore store;
+    store.Transfer_Step = 4;
+    FakeWindowCloser closer(store);
+    PrepareQuit(store, closer);
+    EXPECT_EQ(store.Abort_Flag, kTrue);
+    EXPECT_EQ(store.Transfer_Step, 0);
+    EXPECT_TRUE(closer.closed.empty());
+}
+
+TEST(PrepareQuit, ClosesAllTheClosableWindowsInListOrder) {
+    DataStore store;
+    for (WindowId id : kClosableWindows) openFlag(store, id) = kTrue;
+    FakeWindowCloser closer(store);
+    PrepareQuit(store, closer);
+    // Compared with the list itself, so a window that joins the list is covered here too.
+    EXPECT_EQ(closer.closed, std::vector<WindowId>(kClosableWindows.begin(), kClosableWindows.end()));
 }
 
 TEST(WaitWindowChangeOn, OnlyMinimiseAndMaximiseMoveAnOpenTransferWindow) {
